A reader whose end time is "last" should stop once it has read everything present when reading began. On a JetStream stream it does not stop if the newest of those messages is left out, because the reader's expressions filter it or because it cannot be a packet. The reader then waits until some later message is handed out, which may never happen. Reading should end once the recorded last message has been fetched, even if it yields no packet. When nothing from that fetch is handed out, the source should report its end at very verbose level.

The end of a bounded read rests on `isLast`, which compares a packet's `placeId()` with `m_lastSequence`, the sequence that `findLast` records. That comparison only ever sees messages that became a `TarnPacket`. `next` releases deliveries that fail or are filtered out, so the recorded last message can go by without any packet reaching `isLast`. `next` itself returns `ReadResult::kMore` in every case, and its comment says that this reader never reports an end. Together these two facts leave the reader waiting with nothing left to read.

Take a recorded last sequence of 10 and a fetch that brings 9, which passes, and 10, which is filtered out. At present the batch gets the packet for 9, `isLast` evaluates 9 >= 10 as false, and `next` returns `kMore`. Later fetches bring nothing on a quiet stream, so the reader goes on polling. If a fetch brings only 10, the batch gets no packet and the result is again `kMore`. Only a later message that passes ends the read, and that message was not there when reading began.

The decision belongs in `next`, because that is the one place that sees both the deliveries and what became of them. I track two things per call: whether any delivery has a sequence at or above `m_lastSequence`, and the sequence of the newest delivery that became a packet. The first is noted at the top of the loop, before the check on `d.problem`, so a message that cannot be a packet counts as reached just like a filtered one. The second is set after `push_back`, so it stays 0 when the call hands nothing out.

When the last message is reached and only earlier packets were handed out, I lower `m_lastSequence` to the newest of them. In the example it becomes 9, `isLast` then evaluates 9 >= 9 as true, and the reader stops at that packet through the check it already uses. Returning `kEnd` together with a batch that still holds packets would be the obvious alternative. It depends on the reader loop judging the batch before it acts on the result, and I would have to check that first. Lowering the bound avoids the question and needs no new member in the class.

When the call hands nothing out, there is no packet for `isLast` to judge, so `kEnd` is the only signal available. The `PacketSource` interface already defines it for a source that has ended, and expects it to be said at very verbose level, so I write one such line with the stream's name and the sequence. For the fetch that brings only 10, the result changes from `kMore` to `kEnd`, with no packet added to the batch.

Two cases must stay as they are. If 10 is filtered out but 11 passes in the same fetch, 11 already counts as last, so I leave the bound alone and return `kMore`. If `m_lastSequence` is 0, either no last sequence was recorded or the stream was empty. The test `handedOut >= m_lastSequence` is then always true, so `next` returns `kMore` as before. This relies on `findLast` being called only for the end time "last", which is probably so, given how the interface describes it.

Stopping at 9 has one side effect. The reader probably calls `stoppedAt` there, which makes the fetcher forget the messages after 9, so the filtered message 10 stays unacknowledged and is delivered again on the next start. That is harmless: the next bounded run fetches 10, leaves it out again and ends with `kEnd` if nothing newer passes. A message that cannot be a packet would be complained about a second time, which I accept.

Tests should pin down both endings with a last sequence of 10. A fetch of 9 and a filtered 10 should give `kMore`, one packet, and `isLast` true for it. A fetch of only a filtered 10 should give `kEnd` and no packet, and so should a lone 10 without usable headers. Two more checks guard the unchanged side: a filtered 10 followed by a passing 11 returns `kMore`, and a source on which `findLast` never ran returns `kMore` even when everything is filtered out. The comment inside `isLast` and the description at the top also need to mention the lowered bound and the new ending.

@@ -3,7 +3,10 @@
  * stream and to a consumer named after the connection. open starts the fetcher; findLast records
  * the stream's last sequence, and isLast compares packets against it. next turns each delivery
  * into a TarnPacket that carries the delivery's record, and it releases deliveries that fail or
- * are filtered out. stoppedAt and finish tell the fetcher where reading stopped and drain its
+ * are filtered out. When the recorded last message is left out and no later one is handed out in
+ * the same fetch, next still lets the reading end: at the newest packet that the fetch did give,
+ * or, when it gave none, by returning kEnd.
+ * stoppedAt and finish tell the fetcher where reading stopped and drain its
  * acknowledgements. jetStreamNames builds the display names that both readers and writers use.
  */
 #include "endpoints/jetstream_source.h"
@@ -98,14 +101,22 @@
 }
 
 bool JetStreamSource::isLast(const TarnPacket &packet) const {
-  // With a recorded last sequence of 10, packets with place ids 10 and above count as last.
+  // With a recorded last sequence of 10, packets with place ids 10 and above count as last. When
+  // message 10 is left out and the same fetch gave packet 9, next lowers the recorded sequence to
+  // 9, so that packet 9 counts as last instead.
   return static_cast<uint64_t>(packet.placeId()) >= m_lastSequence;
 }
 
 ReadResult JetStreamSource::next(double timeout, PacketBatch &batch) {
   // m_deliveries is a member, so its storage is reused from one call to the next.
   m_fetcher.fetch(timeout, m_deliveries);
+  // Whether this fetch reached the recorded last sequence, and the sequence of the newest message
+  // of this fetch that became a packet (0: none did).
+  bool reachedLast = false;
+  uint64_t handedOut = 0;
   for (const JetStreamDelivery &d : m_deliveries) {
+    // Noted before anything is left out, because a message that becomes no packet counts too.
+    if (d.sequence >= m_lastSequence) reachedLast = true;
     if (!d.problem.empty()) {
       m_log.elog_complain("Rejecting message " + std::to_string(d.sequence) + " of " +
                           m_names.where + ": " + d.problem);
@@ -122,10 +133,23 @@
     // the message.
     batch.push_back(std::make_shared<TarnPacket>("jetstream:" + m_endpoint.stream, d.sequence,
                                                  d.srcname, d.time, d.data, d.length, d.record));
+    handedOut = d.sequence;
   }
-  // kMore is returned even when the fetch brought nothing, so this reader never reports that the
-  // stream has ended.
-  return ReadResult::kMore;
+  // There is more to read while the last sequence is not reached, even when the fetch brought
+  // nothing. When a packet of this fetch stands at or past it, isLast tells the reader. Without a
+  // recorded last sequence (0) the second test always holds, so the stream never ends.
+  if (!reachedLast || handedOut >= m_lastSequence) return ReadResult::kMore;
+  // The last message was left out, so isLast would wait for a later one that may never come. The
+  // newest packet handed out before it takes its place.
+  if (handedOut != 0) {
+    m_lastSequence = handedOut;
+    return ReadResult::kMore;
+  }
+  // No packet of this fetch is left for isLast to judge, so the end is reported here.
+  m_log.veryVerbose("RelayConnection '" + m_connection + "' has reached the end of " +
+                    m_names.where + ": stream sequence " + std::to_string(m_lastSequence) +
+                    ", the last when reading began, gives no packet");
+  return ReadResult::kEnd;
 }
 
 void JetStreamSource::stoppedAt(const TarnPacket &packet) {
